The tangent space generator uses more working memory than its header promises. It keeps a record of each triangle, with corner ids, direction and orientation, from before welding until the sums are done, and it stores a second normal for each welded vertex. With a caller-supplied weld, the vertex list also grows by reallocation, although the ids already give its size. On large meshes this raises the peak and makes a failed run more likely. Please bring working memory down to per-face, per-corner and per-vertex data. Tangents, signs and return values must stay as they are. A weld with broken numbering may now fail before any corner is read.

The header describes the working memory as a few flat arrays proportional to the corner and vertex counts. The generator holds more than it needs for that. `countFaces` counts the triangles and calls `triangles_.reserve(triangleCount)`, `buildTriangles` fills that vector through `addTriangle`, and `accumulate` then walks it once. Since `generateTangentSpace` reports failure when memory cannot be had, every avoidable array makes such a failure a little more likely on a big mesh.

The `Triangle` record has three `uint32_t` corner ids, a `glm::vec3` direction and a `uint8_t` orientation. That is 25 bytes of data, and alignment to four bytes brings it to 28 on the usual platforms. A mesh of one million triangles therefore reserves about 28 MB, and one million quads reserve about 56 MB, because each quad counts as two triangles. The reservation happens in `countFaces`, so the space is already taken while the corners are being welded, long before the first record is written.

None of this storage is needed. `accumulate` reads the records in the order in which `buildTriangles` appended them, and it reads each one once. What a record holds can be derived from the welded vertices at the moment the triangle is visited. The split and the sums can therefore share one pass: visit a face, choose its triangles, compute the frame of each and add its contributions immediately.

The second redundancy is `unitNormals_`. `run` sizes it to `vertices_.size()` and fills it with the normalised copy of `vertices_[v].normal`, which costs another 12 bytes per vertex. After that loop, the quad split uses only texture coordinates and positions, `triangleFrame` uses the same two attributes, and `accumulate` takes the normal from `unitNormals_`. The normal as the caller gave it has no further reader there, so the unit normal can replace it in `vertices_`.

The moment of that replacement matters. The header defines the weld as equality by value of position, normal and texture coordinate, so normals (0, 0, 1) and (0, 0, 2) at the same position must stay two vertices. If I normalised a vertex as it entered the list, later corners would be compared with a changed normal, and the weld would come out differently. I therefore normalise in a separate step, `normalizeVertexNormals`, after either weld path has finished. The comment on `Corner` has to mention this, because the meaning of the field now changes partway through a run.

The third point is `readCallerWeldedCorners`. It appends to `vertices_` without a reservation, so the vector reallocates as it grows, holding the old and new buffers together each time and usually ending with spare capacity. The ids already determine the final count: vertices are numbered in order of first use, so a scan that advances a counter whenever an id equals it ends at the number of vertices. I run that scan first, reserve exactly that many entries, and then read the corners.

The same scan settles whether the numbering is valid. Today an id greater than `vertices_.size()` clears `numbered`, but the traversal continues and still reads the corners of any later new vertices before returning false. Take two triangles with ids 0, 1, 2, 0, 2, 4. The present lines read three corners, meet 4 while the list holds 3 vertices, and return false at the end. The new lines compare 4 with a `vertexCount` of 3 and return false with no corner read. The return value is the same, and the only difference a caller can notice is that the attribute callbacks are not called.

The valid case gives the same vertices. For ids 0, 1, 2, 0, 2, 3 the scan counts 4, the vector reserves 4 entries, and the second traversal reads a corner exactly where `welded_[c++] == vertices_.size()`, which is at corners 0, 1, 2 and 5. These are the same first corners that the present code reads, in the same order. An id below the current size means a vertex that has been seen already, so nothing is read for it in either version.

For the merged pass I split the work into three small pieces. `splitsAlong02` holds the diagonal rule, `forEachTriangle` walks the faces and hands out corner ids, and `accumulateTriangle` does the arithmetic for one triangle. The diagonal rule must keep its comparisons exactly: a strict less-than when the squared texture-space lengths differ, and less-than-or-equal on the positions when they tie. If a texture coordinate is NaN, the two lengths compare unequal and the less-than is false, so the split goes along the other diagonal, as it does today.

As an example, take a unit quad with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), matching texture coordinates, and normal (0, 0, 2) at every corner. Both squared diagonals are 2 in texture space and in position, so the tie goes to corners 0 and 2, and the triangles are (0, 1, 2) and (0, 2, 3). The present lines store two `Triangle` records and four unit normals (0, 0, 1) beside the original ones. The new lines overwrite the four normals with (0, 0, 1) and store no record at all.

The sums for that quad do not change. Both triangles have positive texture-space area and direction (1, 0, 0), and corner 0 receives an angle of about 45 degrees from each. Its orientation-preserving sum is therefore about (π/2, 0, 0), with about π/2 in `w`, in the present code and in the new code alike. This extends to any mesh, because floating-point addition depends on order and the order is kept: faces in sequence, the two triangles of a quad in sequence, and corners 0 to 2 within each triangle.

Triangles that contribute nothing keep their treatment. Today a collapsed triangle, with two corners welded together, is stored with `kAny` and skipped in `accumulate`, as is a triangle whose frame has no texture-space area. In the new pass both cases return early from `accumulateTriangle`, before `sums_` or `cornerOrientation_` is touched. Their corners stay at `kAny` unless the other triangle of the same quad gives them an orientation, which is what happens now.

`countFaces` used `triangleCount` for two things, the reservation and the check for an empty mesh. Without the reservation, `cornerCount_ == 0` expresses the second on its own, since both counters grow only for supported faces. I also considered accumulating during the weld itself, which would save a traversal. I rejected it because it would tie the sums to two different read paths and need unit normals while the weld still compares the given ones. The arrays that remain are sized by faces, corners or vertices.

A test should pin the equalities more than the memory. Useful cases are a quad with non-unit normals that gives the same tangents through both weld paths, two corners that differ only in normal length and stay separate vertices, and a quad with one collapsed triangle whose remaining corners still get the tangent of the other triangle. For the caller's weld, a test can assert that broken numbering returns false without calling `setTSpaceBasic`, and it can count the position callbacks to check that one corner is read per vertex. Existing checks on tangents and signs should hold as they stand, because the arithmetic still goes through the same `Detail` functions with the same arguments.

@@ -25,7 +25,8 @@
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
 // Attributes of one face corner, and of a welded vertex (corners equal in all
-// three).
+// three). A vertex's normal is as given while welding, and unit length (or
+// zero) from then on.
 struct Corner {
   glm::vec3 position;
   glm::vec3 normal;
@@ -62,9 +63,7 @@
     } else {
       readAndWeldCorners();
     }
-    unitNormals_.resize(vertices_.size());
-    for (size_t v = 0; v < vertices_.size(); ++v) unitNormals_[v] = normalizeOrZero(vertices_[v].normal);
-    buildTriangles();
+    normalizeVertexNormals();
     accumulate();
     write();
     return true;
@@ -76,19 +75,14 @@
     const int numFaces = cb_.getNumFaces(&ctx_);
     if (numFaces <= 0) return false;
     faceVertexCount_.resize(static_cast<size_t>(numFaces));
-    size_t triangleCount = 0;
     for (int f = 0; f < numFaces; ++f) {
       const int nv = cb_.getNumVerticesOfFace(&ctx_, f);
       const bool supported = nv == 3 || nv == 4;
       faceVertexCount_[static_cast<size_t>(f)] = supported ? static_cast<uint8_t>(nv) : 0;
-      if (!supported) continue;
-      cornerCount_ += static_cast<size_t>(nv);
-      triangleCount += nv == 3 ? 1 : 2;
+      if (supported) cornerCount_ += static_cast<size_t>(nv);
     }
     // Corner and vertex ids are 32-bit; kNone is reserved.
-    if (triangleCount == 0 || cornerCount_ >= kNone / 2) return false;
-    triangles_.reserve(triangleCount);
-    return true;
+    return cornerCount_ != 0 && cornerCount_ < kNone / 2;
   }
 
   // Calls `visit(face, vertex)` for every corner of the triangles and quads,
@@ -111,20 +105,23 @@
   }
 
   // Takes the caller's weld: the attributes of each vertex come from its
-  // first corner, as the generator's own weld would take them.
+  // first corner, as the generator's own weld would take them. The ids are
+  // checked and the vertices counted before any corner is read, so that the
+  // vertex list is allocated once, at its final size.
   bool readCallerWeldedCorners() {
     welded_ = ctx_.cornerVertices;
+    size_t vertexCount = 0;
+    for (size_t i = 0; i < cornerCount_; ++i) {
+      const uint32_t id = welded_[i];
+      if (id > vertexCount) return false;  // breaks the order of first use
+      if (id == vertexCount) ++vertexCount;
+    }
+    vertices_.reserve(vertexCount);
     size_t c = 0;
-    bool numbered = true;
     forEachCorner([&](int f, int v) {
-      const uint32_t id = welded_[c++];
-      if (id == vertices_.size()) {
-        vertices_.push_back(readCorner(f, v));
-      } else if (id > vertices_.size()) {
-        numbered = false;
-      }
+      if (welded_[c++] == vertices_.size()) vertices_.push_back(readCorner(f, v));
     });
-    return numbered;
+    return true;
   }
 
   // Reads every corner of the triangles and quads in face order and welds it
@@ -199,70 +196,75 @@
 
   const Corner& cornerAttributes(uint32_t c) const { return vertices_[welded_[c]]; }
 
-  // Splits quads along the shorter diagonal (texture space first, then
-  // positions) and classifies every triangle.
-  void buildTriangles() {
+  // Replaces every vertex's normal by its unit (or zero) normal. The weld
+  // compares normals as given, so this must wait until it is complete.
+  void normalizeVertexNormals() {
+    for (Corner& vertex : vertices_) vertex.normal = normalizeOrZero(vertex.normal);
+  }
+
+  // Whether the quad is split along q0-q2 rather than q1-q3: along the
+  // shorter diagonal in texture space or, where those are equal, the shorter
+  // one between the positions.
+  static bool splitsAlong02(const Corner& q0, const Corner& q1, const Corner& q2, const Corner& q3) {
+    const glm::vec2 uv02 = q2.texCoord - q0.texCoord, uv13 = q3.texCoord - q1.texCoord;
+    const float uvSq02 = glm::dot(uv02, uv02), uvSq13 = glm::dot(uv13, uv13);
+    if (uvSq02 != uvSq13) return uvSq02 < uvSq13;
+    const glm::vec3 d02 = q2.position - q0.position, d13 = q3.position - q1.position;
+    return glm::dot(d02, d02) <= glm::dot(d13, d13);
+  }
+
+  // Calls `visit(c0, c1, c2)` with the corners of every triangle, in face
+  // order; a quad gives two triangles.
+  template <typename Visit>
+  void forEachTriangle(Visit&& visit) const {
     uint32_t c = 0;
     for (uint8_t nv : faceVertexCount_) {
       if (nv == 3) {
-        addTriangle(c, c + 1, c + 2);
+        visit(c, c + 1, c + 2);
       } else if (nv == 4) {
-        const Corner& q0 = cornerAttributes(c);
-        const Corner& q1 = cornerAttributes(c + 1);
-        const Corner& q2 = cornerAttributes(c + 2);
-        const Corner& q3 = cornerAttributes(c + 3);
-        const glm::vec2 uv02 = q2.texCoord - q0.texCoord, uv13 = q3.texCoord - q1.texCoord;
-        const float uvSq02 = glm::dot(uv02, uv02), uvSq13 = glm::dot(uv13, uv13);
-        bool diagonal02;
-        if (uvSq02 != uvSq13) {
-          diagonal02 = uvSq02 < uvSq13;
+        if (splitsAlong02(cornerAttributes(c), cornerAttributes(c + 1), cornerAttributes(c + 2),
+                          cornerAttributes(c + 3))) {
+          visit(c, c + 1, c + 2);
+          visit(c, c + 2, c + 3);
         } else {
-          const glm::vec3 d02 = q2.position - q0.position, d13 = q3.position - q1.position;
-          diagonal02 = glm::dot(d02, d02) <= glm::dot(d13, d13);
+          visit(c, c + 1, c + 3);
+          visit(c + 1, c + 2, c + 3);
         }
-        if (diagonal02) {
-          addTriangle(c, c + 1, c + 2);
-          addTriangle(c, c + 2, c + 3);
-        } else {
-          addTriangle(c, c + 1, c + 3);
-          addTriangle(c + 1, c + 2, c + 3);
-        }
       }
       c += nv;
     }
   }
 
-  void addTriangle(uint32_t c0, uint32_t c1, uint32_t c2) {
-    Triangle tri{{c0, c1, c2}, glm::vec3(0.0f), kAny};
-    const bool collapsed = welded_[c0] == welded_[c1] || welded_[c1] == welded_[c2] || welded_[c0] == welded_[c2];
-    if (!collapsed) {
-      const Corner& a = cornerAttributes(c0);
-      const Corner& b = cornerAttributes(c1);
-      const Corner& k = cornerAttributes(c2);
-      const Detail::TriangleFrame frame =
-          Detail::triangleFrame(a.position, b.position, k.position, a.texCoord, b.texCoord, k.texCoord);
-      tri.direction = frame.direction;
-      tri.orientation = frame.orientation;
-    }
-    triangles_.push_back(tri);
+  // Adds one triangle to the sums of its vertices and gives its corners its
+  // orientation, unless an earlier triangle of the quad did. A triangle with
+  // two corners welded together or without texture-space area adds nothing.
+  void accumulateTriangle(uint32_t c0, uint32_t c1, uint32_t c2) {
+    const uint32_t corner[3] = {c0, c1, c2};
+    const uint32_t w[3] = {welded_[c0], welded_[c1], welded_[c2]};
+    if (w[0] == w[1] || w[1] == w[2] || w[0] == w[2]) return;
+    const Corner& a = vertices_[w[0]];
+    const Corner& b = vertices_[w[1]];
+    const Corner& k = vertices_[w[2]];
+    const Detail::TriangleFrame frame =
+        Detail::triangleFrame(a.position, b.position, k.position, a.texCoord, b.texCoord, k.texCoord);
+    if (frame.orientation == kAny) return;
+    for (int i = 0; i < 3; ++i) {
+      const Corner& vertex = vertices_[w[i]];
+      sums_[2 * static_cast<size_t>(w[i]) + frame.orientation] +=
+          Detail::cornerContribution(vertex.position, vertices_[w[(i + 1) % 3]].position,
+                                     vertices_[w[(i + 2) % 3]].position, vertex.normal, frame.direction);
+      uint8_t& orientation = cornerOrientation_[corner[i]];
+      if (orientation == kAny) orientation = frame.orientation;
+    }
   }
 
   // Sums the angle-weighted, plane-projected triangle directions per welded
-  // vertex and orientation, and picks each corner's orientation group.
+  // vertex and orientation, and picks each corner's orientation group. The
+  // triangles are formed on the fly and never stored.
   void accumulate() {
     sums_.assign(2 * vertices_.size(), glm::vec4(0.0f));
     cornerOrientation_.assign(cornerCount_, kAny);
-    for (const Triangle& tri : triangles_) {
-      if (tri.orientation == kAny) continue;
-      const uint32_t w[3] = {welded_[tri.corner[0]], welded_[tri.corner[1]], welded_[tri.corner[2]]};
-      for (int i = 0; i < 3; ++i) {
-        sums_[2 * static_cast<size_t>(w[i]) + tri.orientation] +=
-            Detail::cornerContribution(vertices_[w[i]].position, vertices_[w[(i + 1) % 3]].position,
-                                       vertices_[w[(i + 2) % 3]].position, unitNormals_[w[i]], tri.direction);
-        uint8_t& orientation = cornerOrientation_[tri.corner[i]];
-        if (orientation == kAny) orientation = tri.orientation;
-      }
-    }
+    forEachTriangle([&](uint32_t c0, uint32_t c1, uint32_t c2) { accumulateTriangle(c0, c1, c2); });
   }
 
   void write() {
@@ -284,22 +286,14 @@
     });
   }
 
-  struct Triangle {
-    uint32_t corner[3];
-    glm::vec3 direction;  // unit dP/du, or zero
-    uint8_t orientation;
-  };
-
   const TangentSpaceContext& ctx_;
   const TangentSpaceCallbacks& cb_;
   std::vector<uint8_t> faceVertexCount_;  // 3, 4, or 0 for a skipped face
   size_t cornerCount_ = 0;                // corners of triangles and quads, numbered in face order
   std::vector<Corner> vertices_;          // distinct corners (welded vertices)
   std::vector<uint64_t> hashes_;          // per vertex, while welding
-  std::vector<glm::vec3> unitNormals_;    // per vertex
   std::vector<uint32_t> ownWeld_;         // per corner: vertex id, when the generator welds
   const uint32_t* welded_ = nullptr;      // per corner: vertex id (ownWeld_ or the caller's)
-  std::vector<Triangle> triangles_;
   std::vector<glm::vec4> sums_;  // per vertex x orientation: xyz direction sum (unit after write), w angle sum
   std::vector<uint8_t> cornerOrientation_;
 };
